When a test of the pack document fails because something it relies on failed first, the output often hides the cause. A refused JSON text shows up as a bare false, or as an exception about reading a failed result, without the parser's description or position. A Python reference run that is killed shows only an exit status of -1. In the root comparison with Python, some failures do not say which pack was being hashed. Please make these failures state their cause and the pack concerned. What the tests accept must stay the same.

The checks themselves are sound; what is weak is the text they print when a step before the real comparison goes wrong. There are three such steps: the Python reference run, the parsing of short JSON texts, and the loop that compares roots for several packs. In each of them the information needed to understand a failure is already at hand, and the test drops it.

The Python helper compares result.exit_status with 0 and prints only result.standard_error. run_process reports -1 as the exit status when the child dies from a signal, and it keeps the signal in a separate member. If the child is killed by signal 9, the present output is -1 against 0, followed by a standard error that is probably empty. With the signal in the message, the same failure reads "signal that killed Python (0: none): 9", and the standard error follows under its own heading. An ordinary Python exception still shows its traceback, with 0 as the signal.

parse_json returns a Result whose error is a short description ending in a line and a column. The present lines use it in two ways, and both lose that text. ASSERT_TRUE(pack.ok()) prints only that the expression was false and the row's c.why, and ASSERT_TRUE(reread.ok()) prints only that the expression was false. The test that strips a pack in place calls .value() directly on the returned Result, so a refusal of {"signatures":[{}]} throws an InternalError saying "the value of a failed result was read". That describes misuse of the Result, not what is wrong with the JSON.

I want one small function, parsed, that turns a Result<Json> into a googletest AssertionResult. On success it says nothing, and on failure it carries "parse_json refused the text: " and the parser's own error. Streaming error() at every assertion would also work, but it would repeat the same wording five times. A helper that returns the Json itself is less attractive: it would have to return some substitute value after a refusal, because a fatal assertion is not possible in a function that returns a value, and the test would then go on with a wrong document.

In the stripping test each Result therefore gets a name, is asserted on, and only then is its value used. pack becomes a reference to the value inside full, so strip_to_unsigned_view still changes the same object that the test inspects afterwards. For bare and null_tsa the call receives value() on a non-const Result, which yields a Json& and fits the parameter. Where the text comes from a table row or from pretty_json, I also print it, because a line and a column help little without the text they refer to. The literals in the stripping test stand right beside their assertions and need no repetition.

The root loop labels only the comparison with Python, using the first 40 bytes of the profile. The size check and the comparison with sha256_hex have no label at all, nor does the exit status check inside the helper. The label is also a poor one for the large pack, whose profile grows by a quote, a control character and a line break in every round, so those bytes probably end up raw in the output. Giving the packs the names sample, awkward and large is clearer.

I prefer SCOPED_TRACE over a message on each assertion, because a trace is attached to every failure in its scope, including one raised inside python_canonical_sha256. With the awkward pack and a Python run that exits with status 1, the present output does not connect the exit status failure with a pack. With the trace, that failure carries "pack fields: awkward", and so does the root mismatch that probably follows it.

One detail needs care: process.hpp declares a namespace qeb::testing, so inside qeb a plain testing:: finds that one first. The googletest names in the helper therefore need the leading ::testing::. No expected value changes and no comparison goes away, so a passing run stays a passing run. I see no need for a separate test of the messages; temporarily breaking one of the JSON literals is enough to check by hand that the description and position appear.

@@ -43,8 +43,16 @@
       options);
   // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns
   // a value.
-  EXPECT_EQ(result.exit_status, 0) << result.standard_error;
+  EXPECT_EQ(result.exit_status, 0) << "signal that killed Python (0: none): " << result.signal
+                                   << "\nstandard error: " << result.standard_error;
   return result.standard_output;
+}
+
+// Whether parse_json accepted its text. A refusal puts the parser's description and position into
+// the failure message, where reading value() would only throw that the result has none.
+::testing::AssertionResult parsed(const Result<Json>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "parse_json refused the text: " << result.error();
 }
 
 TEST(BuildUnsignedPack, CanonicalTextListsTheMembersInByteOrder) {
@@ -81,13 +89,21 @@
   // control character 6), so this member alone comes to 560,000 bytes.
   for (int i = 0; i < 40000; ++i) large.profile += "ab\"\x01\n\xc3\xa9";
   large.parent = std::string(150000, 'p');
-  for (const PackFields& fields : {sample_fields(), awkward, large}) {
+  const std::pair<std::string, PackFields> cases[] = {
+      {"sample", sample_fields()},
+      {"awkward", awkward},
+      {"large", large},
+  };
+  for (const auto& [name, fields] : cases) {
+    // A trace rather than a message, so that a failure inside python_canonical_sha256 names the
+    // pack too.
+    SCOPED_TRACE("pack fields: " + name);
     const Json pack = build_unsigned_pack(fields);
     const std::string root = pack_root_hex(pack);
     EXPECT_EQ(root.size(), 64u);
     // An unsigned pack equals its own view, so Python can hash the whole document without knowing
     // the rules for root, signature and tsa.
-    EXPECT_EQ(root, python_canonical_sha256(pretty_json(pack))) << fields.profile.substr(0, 40);
+    EXPECT_EQ(root, python_canonical_sha256(pretty_json(pack)));
     EXPECT_EQ(root, sha256_hex(canonical_json(unsigned_view(pack))));
   }
 }
@@ -126,7 +142,7 @@
   };
   for (const ViewCase& c : cases) {
     auto pack = parse_json(c.pack);
-    ASSERT_TRUE(pack.ok()) << c.why;
+    ASSERT_TRUE(parsed(pack)) << c.why << "\ntext: " << c.pack;
     // A copy taken before the call, to show that the view is made without touching its argument.
     const Json before = pack.value();
     EXPECT_EQ(canonical_json(unsigned_view(pack.value())), c.view) << c.why;
@@ -135,9 +151,10 @@
 }
 
 TEST(UnsignedView, StrippingInPlaceHandsBackWhatTheViewEmpties) {
-  Json pack = parse_json(R"({"claims":[],"root":"ab","signatures":[{"signature":"cd"}],)"
-                         R"("tsa":{"present":false}})")
-                  .value();
+  auto full = parse_json(R"({"claims":[],"root":"ab","signatures":[{"signature":"cd"}],)"
+                         R"("tsa":{"present":false}})");
+  ASSERT_TRUE(parsed(full));
+  Json& pack = full.value();
   // Must come before the strip, which changes the pack itself and hands the old values back.
   const std::string view = canonical_json(unsigned_view(pack));
   PackSignedParts parts = strip_to_unsigned_view(pack);
@@ -148,13 +165,15 @@
   EXPECT_EQ(*parts.tsa, Json({{"present", false}}));
 
   // Missing members come back as null and as no tsa; a null tsa is still a tsa member.
-  Json bare = parse_json(R"({"signatures":[{}]})").value();
-  parts = strip_to_unsigned_view(bare);
+  auto bare = parse_json(R"({"signatures":[{}]})");
+  ASSERT_TRUE(parsed(bare));
+  parts = strip_to_unsigned_view(bare.value());
   EXPECT_TRUE(parts.root.is_null());
   EXPECT_TRUE(parts.signature.is_null());
   EXPECT_FALSE(parts.tsa.has_value());
-  Json null_tsa = parse_json(R"({"tsa":null})").value();
-  parts = strip_to_unsigned_view(null_tsa);
+  auto null_tsa = parse_json(R"({"tsa":null})");
+  ASSERT_TRUE(parsed(null_tsa));
+  parts = strip_to_unsigned_view(null_tsa.value());
   // The optional tells absence from null: no "tsa" gives an empty optional, a null one gives an
   // optional holding null.
   ASSERT_TRUE(parts.tsa.has_value());
@@ -179,7 +198,7 @@
   EXPECT_EQ(pack_root_hex(pack), pack["root"].get<std::string>());
   // Re-reading the pretty text gives the same root.
   auto reread = parse_json(pretty_json(pack));
-  ASSERT_TRUE(reread.ok());
+  ASSERT_TRUE(parsed(reread)) << "text: " << pretty_json(pack);
   EXPECT_EQ(pack_root_hex(reread.value()), pack["root"].get<std::string>());
 }
 
